When Windows refuses to register one of our window classes, RegisterWindowClass returns as if nothing had happened. The failure only surfaces later, when a window of that class cannot be made and the real cause is lost. A refused registration should reach the caller as an error that names the class and gives the system's error code, with its explanation where there is one. A class that already exists under that name should still count as usable. A refused attempt should not leave its small icon behind, and a later call should still be able to try again.

RegisterWindowClass fills in a WNDCLASSEXW and ends with one test: if RegisterClassExW returns something other than 0, the name goes into registered. If it returns 0, nothing happens at all. The function returns void, so the caller cannot tell the two outcomes apart, and GetLastError, which holds the reason at that moment, is never read.

The form, the calendar and the application window each register their class through this function before they create a window of it. After a silent refusal, window creation is the next thing to fail, and the error available there probably says only that the class is unknown. The useful reason belongs to the earlier call, so it has to be captured right after RegisterClassExW, before any other system call can overwrite it.

I want the function to throw a std::runtime_error. Returning a bool would change the declaration that other files compile against, and existing callers would ignore the result anyway. Calling Guard inside the function would show a message but then let the caller carry on towards a window that cannot be made. An exception stops that, and Guard already passes whatever escapes a handler to the application's error display. Whether every caller runs under Guard still has to be checked. Where one does not, for example during startup, the exception probably ends the program, which I prefer to a program that runs on without its window.

The message needs the class name, the code and the system's explanation. FormatMessageW supplies the explanation in UTF-16, and Utf8 turns it into the bytes that an exception text carries. I prefer this to std::system_error, because the wording and encoding of its text depend on the standard library in use. System messages normally end in a line break, which I trim. If FormatMessageW has no text for the code, or the text does not fit the 512-unit buffer, it returns 0, and the message then stops after the code, which still identifies the failure.

One refusal must not become an error: ERROR_CLASS_ALREADY_EXISTS. Today that case also returns quietly, and windows can still be created from the existing class, so throwing would break something that works. It can even arise from this function itself, if RegisterClassExW succeeds and emplace_back then throws for lack of memory. I accept that code and remember the name as for a successful registration. Every other refusal throws before emplace_back, so the name stays out of registered and the next call tries again, as the present comment promises.

The retry has a cost of its own. For a class that carries the program's icon, hIconSm is probably a freshly loaded, unshared icon, so each refused attempt would leave one behind. I destroy it on every refusal, including the one for an existing class, since the system took no description in either case. That has to come after GetLastError, because DestroyIcon may change the error code. hIcon is probably the shared icon from LoadIconW, which must not be destroyed, so I leave it alone.

Take a class named Sample that the system refuses with code 87. At present the test against 0 is false and the function returns normally. With the new code it throws, and on an English system the text reads "Cannot register the window class Sample (error 87): The parameter is incorrect." If the code is 1410 instead, which is ERROR_CLASS_ALREADY_EXISTS, the present code returns without remembering Sample, while the new code returns normally and remembers it.

A test can provoke a refusal with a class name of 300 characters, because Windows limits class names to 256. It should expect a std::runtime_error whose text contains the name and the word error followed by a code, but not the explanation, which depends on the system's language. Calling a second time with the same name should throw again, which shows that the refusal was not remembered. Another test can register a class directly with RegisterClassExW under Instance() and then expect RegisterWindowClass to accept the same name without throwing.

@@ -1,11 +1,13 @@
 /*
  * Win32 helpers shared by the controls: class registration, placement in scaled pixels, text
  * conversion and the guard around window procedures. Text passes between wchar_t and char16_t unit
- * by unit, which works because both are 16 bits wide on Windows.
+ * by unit, which works because both are 16 bits wide on Windows. A window class that the system
+ * refuses to register is reported by an exception, with the system's reason.
  */
 #include "controls/win32/Native.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "controls/TextDecoding.h"
 
@@ -14,6 +16,31 @@
 TControl::Native::~Native() { DestroyWindow(window_); }
 
 namespace win32 {
+
+namespace {
+
+// The system's explanation of an error code, as UTF-8 and without the line break it ends in; empty
+// when the system has none.
+std::string SystemErrorText(DWORD error) {
+  wchar_t buffer[512];
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                      buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::wstring_view text(buffer, length);
+  while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) {
+    text.remove_suffix(1);
+  }
+  return Utf8(text);
+}
+
+// The error for a window class that the system refused: its name, the error code and the reason.
+std::runtime_error RegistrationError(const wchar_t* name, DWORD error) {
+  std::string text = "Cannot register the window class " + Utf8(name) + " (error " + std::to_string(error) + ")";
+  const std::string reason = SystemErrorText(error);
+  if (!reason.empty()) text += ": " + reason;
+  return std::runtime_error(text);
+}
+
+}  // namespace
 
 HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
 
@@ -34,8 +61,16 @@
   if (windowClass.arrowCursor) description.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   description.hbrBackground = windowClass.background;
   description.lpszClassName = windowClass.name;
-  // Only a successful registration is remembered; a failed one is tried again at the next call.
-  if (RegisterClassExW(&description) != 0) registered.emplace_back(windowClass.name);
+  if (RegisterClassExW(&description) == 0) {
+    // Read first: the calls below may change it.
+    const DWORD error = GetLastError();
+    // No class took the small icon, and another try loads its own. The large one is shared and stays.
+    if (description.hIconSm != nullptr) DestroyIcon(description.hIconSm);
+    // A class that already exists under the name serves its windows; any other refusal is an error.
+    if (error != ERROR_CLASS_ALREADY_EXISTS) throw RegistrationError(windowClass.name, error);
+  }
+  // Only a class that exists now is remembered; a refused one is tried again at the next call.
+  registered.emplace_back(windowClass.name);
 }
 
 void PlaceWindow(HWND window, int left, int top, int width, int height) {
